The CaseIns tests never ask the resolver whether a name is known to be missing. They look only at the spelling that `resolve()` returns, and that is the name as written both when the exact spelling exists and when nothing does. A wrong answer from `known_missing()` would pass unnoticed, although callers may skip a file-system check because of it. Please cover that answer before and after a folder is listed, after `forget()`, for relative names, across the program's own creations and deletions, and throughout the randomized model run. The comment describing the model run should also stand above that test.

The resolver gives two kinds of answer about a name. `resolve()` returns a spelling, and `known_missing()` says whether the folder index is sure that nothing is there. The checks I am looking at use only the first kind, so the second can break without any of them failing.

The gap comes from what `resolve()` can express. In the lookup test, asking for `data/sub/HIDDEN.TXT` after `Hidden.txt` is made behind the resolver's back returns `Data/Sub/HIDDEN.TXT`, the last component as written. An index that really held a file spelled `HIDDEN.TXT` would return the same text. The returned path alone therefore does not show whether the index found the name or found nothing.

The contract in the header is precise. `known_missing()` is true when the folder has been listed and holds no name equal to the last component without regard to case, and false whenever the index cannot tell. It exists so that a run can save a failed status call for each new file. A wrong true is the costly direction, since a caller would treat an existing file as new. A wrong false only costs a system call, but it defeats the purpose of the method.

I could put all of this in one separate test and leave the others alone. I prefer to ask the question also at the points where the existing tests already bring the index into an interesting state, because those states are the expensive part to set up. The lookup test already has a hidden file, a written file, a deleted file and a `forget()`, so a few more expectations there cover real transitions.

Take the hidden file as the first example. At present the test sees only `Data/Sub/HIDDEN.TXT` come back. With the new line it also requires `known_missing()` to be true for that path, although a file called `Hidden.txt` is on disk. That looks odd at first, but it is the documented behaviour: changes made by others are seen after `forget()`. At the end of the same test, once `forget()` has run and the folder is listed again, the same path must answer false, because `Hidden.txt` equals it without regard to case.

The written file is the second example. Before `unix_unlink` runs on `Data/Sub/New.Txt`, the index must not report that path as missing. After it, `resolve()` already returns `Data/Sub/new.txt` as written, and now `known_missing()` must be true for it. Together the two expectations show that the deletion reached the index, which the returned spelling only suggests.

The model run is where the strongest check belongs. Its `check` lambda works out `expected` from the model, and when the form is absent, `expected` is simply the name asked for. The same happens when the asked spelling is present. I add one comparison: `known_missing()` for the resolved path must equal `it == model.end()`. Every call of `check` then separates the two cases. The comment on the run speaks of long probe runs and of forms that vanish from the middle of them, and losing such a form is the kind of mistake this comparison can catch.

That comment is in the wrong place today. It sits directly above the comment on the in-memory files, so it reads as part of the description of a test that has nothing to do with a model, while the model test has no comment above it. Since I am extending what the model run checks, I move the text above that test and add that the run also asks whether the index knows a form to be missing.

Some cases need a fresh start and so get tests of their own. The first begins with nothing listed, where `none.bif` must answer false even though it does not exist, since the index cannot tell. After a `resolve()` through the folder it must answer true. `X.bif` answers false, and so does `x.BIF`, which differs only in letter case. A new resolver and a resolver after `forget()` both go back to false. The same test uses names relative to the current folder, because the game folder is the current folder of a run.

The fixture holds `Foo`, `FOO` and `fOO` in one folder, which suits another case. Removing `FOO` leaves `Foo` as the first spelling in sorted order, and removing `Foo` leaves `fOO`. During both steps the form is still present, so the answer must stay false. Only when `fOO` goes too may it become true. An index that dropped the whole form along with its first spelling would fail here, in a sequence short enough to read.

A folder that does not exist when it is first asked about deserves its own sequence. `data/made/x.bif` resolves to `Data/made/x.bif` while `made` is missing, and `Data/made` itself is known missing because `Data` has been listed. After `recursive_mkdir` and `write_file`, neither the folder nor the file may be reported missing, while a neighbour `y.bif` is. This guards against a remembered absence outliving the creation of the folder.

The calls in `Case_ins` that are handed a resolver are documented to tell its index when they create or delete a name. One test goes through `perv_open_out`, `perv_open_out_bin`, both `_gen` forms and `unix_mkdir`, with backslashes in the paths. Every name is known missing before its call and not after it, and `unix_unlink` turns `out.txt` back. In the test that overwrites `X.bif` under another letter case, I also require that the file is still found afterwards, because a replacement must not make the index forget the name.

I deliberately leave some inputs out. For a path whose parent does not exist, such as `Data/NEW/x.bif`, the contract does not say clearly whether the index can tell, so I ask only about `Data/NEW` itself. Pinning down the longer path would fix an accident of the implementation rather than a promise.

Nothing outside these tests has to change. The expectations rest on the documented contract of `known_missing()`, on the index upkeep promised for the creating and deleting calls, and on spellings the fixture sets up. I use the resolver's own method rather than the `Util::known_missing` wrapper, since the index is the subject here and the wrapper is described as the same question.

@@ -63,6 +63,7 @@
     // Made behind the program's back: the index, listed once, does not see it.
     put(d / "Data/Sub/Hidden.txt", "h");
     EXPECT_EQ(paths.resolve(d / "data/sub/HIDDEN.TXT"), d / "Data/Sub/HIDDEN.TXT");
+    EXPECT_TRUE(paths.known_missing(d / "Data/Sub/HIDDEN.TXT"));
     // The program's own writes are seen at once.
     Util::write_file(paths, nullptr, d / "data/sub/New.Txt", "n");
     EXPECT_TRUE(exists(d / "Data/Sub/New.Txt"));
@@ -70,18 +71,92 @@
     Util::recursive_mkdir(paths, d / "DATA/SUB/deeper/still", 0777);
     EXPECT_TRUE(Util::is_directory(paths, d / "Data/Sub/deeper/still"));
     EXPECT_EQ(paths.resolve(d / "data/sub/DEEPER/STILL"), d / "Data/Sub/deeper/still");
+    EXPECT_FALSE(paths.known_missing(d / "Data/Sub/New.Txt"));
     Case_ins::unix_unlink(paths, d / "Data/Sub/New.Txt");
     EXPECT_EQ(paths.resolve(d / "data/sub/new.txt"), d / "Data/Sub/new.txt");
+    EXPECT_TRUE(paths.known_missing(d / "Data/Sub/new.txt"));
     int fd = Case_ins::unix_openfile(paths, d / "Data\\Sub\\made.TXT", O_CREAT | O_WRONLY, 0666);
     ::close(fd);
     EXPECT_EQ(paths.resolve(d / "data/sub/MADE.txt"), d / "Data/Sub/made.TXT");
     paths.forget();
     EXPECT_EQ(paths.resolve(d / "data/sub/HIDDEN.TXT"), d / "Data/Sub/Hidden.txt");
-}
-
-// The folder index against a model (each lower-cased form with its sorted
-// spellings) through many creations and removals, enough for long probe runs
-// and for forms that vanish from the middle of them.
+    EXPECT_FALSE(paths.known_missing(d / "Data/Sub/HIDDEN.TXT"));
+}
+
+// A missing name is known to be missing only while its folder is listed: until
+// then, and again after forget(), the index cannot tell and the answer is no.
+TEST_F(CaseIns, a_name_is_known_missing_once_its_folder_is_listed) {
+    const std::string none = d / "Data/Sub/none.bif";
+    EXPECT_FALSE(paths.known_missing(none));  // nothing listed yet
+    EXPECT_EQ(paths.resolve(d / "data/sub/none.bif"), none);
+    EXPECT_TRUE(paths.known_missing(none));
+    EXPECT_FALSE(paths.known_missing(d / "Data/Sub/X.bif"));
+    EXPECT_FALSE(paths.known_missing(d / "Data/Sub/x.BIF"));  // there in another case
+    EXPECT_EQ(paths.resolve(d / "data/NEW/x.bif"), d / "Data/NEW/x.bif");
+    EXPECT_TRUE(paths.known_missing(d / "Data/NEW"));
+    // What one resolver has listed, another does not know.
+    EXPECT_FALSE(Case_ins::resolver().known_missing(none));
+    paths.forget();
+    EXPECT_FALSE(paths.known_missing(none));
+
+    // Names relative to the current folder, as a run gives them.
+    quenk_test::in_folder here(d.path());
+    EXPECT_EQ(here.paths.resolve("DATA/SUB/none.bif"), "Data/Sub/none.bif");
+    EXPECT_TRUE(here.paths.known_missing("Data/Sub/none.bif"));
+    EXPECT_FALSE(here.paths.known_missing("Data/Sub/X.bif"));
+}
+
+TEST_F(CaseIns, a_name_is_missing_only_when_its_last_spelling_is_gone) {
+    struct row {
+        const char* removed;
+        const char* next;
+    } rows[] = {
+        {"Data/FOO", "Data/Foo"},
+        {"Data/Foo", "Data/fOO"},
+    };
+    EXPECT_EQ(paths.resolve(d / "data/foo"), d / "Data/FOO");
+    for (const row& r : rows) {
+        Case_ins::unix_unlink(paths, d / r.removed);
+        EXPECT_EQ(paths.resolve(d / "data/foo"), d / r.next) << r.removed;
+        EXPECT_FALSE(paths.known_missing(d / "Data/foo")) << r.removed;
+    }
+    Case_ins::unix_unlink(paths, d / "Data/fOO");
+    EXPECT_EQ(paths.resolve(d / "data/foo"), d / "Data/foo");
+    EXPECT_TRUE(paths.known_missing(d / "Data/foo"));
+}
+
+TEST_F(CaseIns, a_folder_once_missing_is_seen_with_its_files_when_made) {
+    EXPECT_EQ(paths.resolve(d / "data/made/x.bif"), d / "Data/made/x.bif");
+    EXPECT_TRUE(paths.known_missing(d / "Data/made"));
+    Util::recursive_mkdir(paths, d / "data/made", 0777);
+    EXPECT_FALSE(paths.known_missing(d / "Data/made"));
+    Util::write_file(paths, nullptr, d / "data/made/x.bif", "x");
+    EXPECT_EQ(paths.resolve(d / "DATA/MADE/X.BIF"), d / "Data/made/x.bif");
+    EXPECT_FALSE(paths.known_missing(d / "Data/made/x.bif"));
+    EXPECT_EQ(paths.resolve(d / "DATA/MADE/y.bif"), d / "Data/made/y.bif");
+    EXPECT_TRUE(paths.known_missing(d / "Data/made/y.bif"));
+}
+
+TEST_F(CaseIns, the_calls_that_make_or_delete_a_name_tell_the_index) {
+    const char* names[] = {"out.txt", "bin.txt", "gen.txt", "in.txt", "folder"};
+    EXPECT_EQ(paths.resolve(d / "data/sub/x.bif"), d / "Data/Sub/X.bif");  // lists the folder
+    for (const char* name : names) {
+        EXPECT_TRUE(paths.known_missing(d / "Data/Sub/" + name)) << name;
+    }
+    Case_ins::perv_open_out(paths, d / "Data\\Sub\\out.txt");
+    Case_ins::perv_open_out_bin(paths, d / "Data\\Sub\\bin.txt");
+    Case_ins::perv_open_out_gen(paths, O_WRONLY | O_CREAT, 0644, d / "Data\\Sub\\gen.txt");
+    Case_ins::perv_open_in_gen(paths, O_RDONLY | O_CREAT, 0644, d / "Data\\Sub\\in.txt");
+    Case_ins::unix_mkdir(paths, d / "Data\\Sub\\folder", 0777);
+    for (const char* name : names) {
+        EXPECT_TRUE(exists(d / "Data/Sub/" + name)) << name;
+        EXPECT_FALSE(paths.known_missing(d / "Data/Sub/" + name)) << name;
+    }
+    EXPECT_EQ(paths.resolve(d / "data/sub/OUT.TXT"), d / "Data/Sub/out.txt");
+    Case_ins::unix_unlink(paths, d / "Data\\Sub\\out.txt");
+    EXPECT_TRUE(paths.known_missing(d / "Data/Sub/out.txt"));
+}
+
 // The in-memory files belong to the resolver's run: a new resolver has none,
 // and forget() (after a shell command) drops the listings but keeps them.
 TEST_F(CaseIns, in_memory_files_live_as_long_as_their_resolver) {
@@ -92,6 +167,10 @@
     EXPECT_TRUE(Case_ins::resolver().inlined_files().empty());
 }
 
+// The folder index against a model (each lower-cased form with its sorted
+// spellings) through many creations and removals, enough for long probe runs
+// and for forms that vanish from the middle of them. Each check asks for the
+// spelling and for whether the form is known to be missing.
 TEST_F(CaseIns, the_index_answers_as_a_sorted_list_of_spellings_per_form) {
     const std::string dir = d / "Many";
     ::mkdir(dir.c_str(), 0777);
@@ -120,6 +199,8 @@
             expected = *it->second.begin();
         }
         EXPECT_EQ(paths.resolve(dir + "/" + asked), dir + "/" + expected) << asked;
+        // A name given back as written may be there or not; this tells which.
+        EXPECT_EQ(paths.known_missing(dir + "/" + expected), it == model.end()) << asked;
     };
     check(0);  // lists the folder
     unsigned seed = 7;
@@ -153,6 +234,9 @@
     EXPECT_EQ(get(d / "Data/Sub/X.bif"), "new");
     std::vector<std::string> names = Util::list_of_files_in_directory(paths, d / "Data/Sub");
     EXPECT_EQ(names.size(), 3u);  // ".", "..", X.bif
+    // Replacing the file does not make the index forget its name.
+    EXPECT_EQ(paths.resolve(d / "DATA/SUB/x.BIF"), d / "Data/Sub/X.bif");
+    EXPECT_FALSE(paths.known_missing(d / "Data/Sub/X.bif"));
 }
 
 TEST_F(CaseIns, system_calls_take_backslashes_and_report_failures) {
